Converting a long recording needs far more memory than the result does. The whole sound is held as mono floats, then held again as resampled floats, before the first 16-bit sample exists. A sound too long for a WAVE file is refused only after all of it has been read and resampled. Conversion should work in bounded pieces, so that only the 16-bit output grows with the length of the sound, and it should stop reading once the output is too long. Resampling quality, rounding, clipping, error texts and the file layout should stay as they are.

The cost of convert today comes from where it keeps its intermediate data. Reading is already done in blocks of 4096 frames, but each mixed frame is pushed onto the mono vector, which ends up holding the entire sound as floats. When the rate differs, a second float vector called resampled is sized for the entire output. Only after that does a third vector, samples, receive the 16-bit values, and canonicalWave then builds the output string from it.

A ten-minute recording at 44100 Hz shows the scale. It has 26,460,000 frames, so mono needs 105,840,000 bytes, not counting spare capacity from growth. At an output rate of 22050 Hz, resampled is first sized to 13,230,016 floats, which is another 52,920,064 bytes. The 16-bit samples themselves take about 26,460,000 bytes. In the resampling branch mono is never released before the function returns, so all of these are alive together with the finished string.

The length limit suffers from the same order of work. kMaxOutputFrames works out to 2,147,483,629 samples, and the comparison against it happens after reading and resampling are complete. An input one frame over that limit at an unchanged rate therefore fills more than 8 GB of floats just to be told that the sound is too long.

There is also a quieter problem in the call to src_simple, because mono.size() is cast to long. On Windows a long has 32 bits, so an input of more than 2,147,483,647 frames gives a wrong count. At 48000 Hz that is a little over twelve hours of sound. Resampled to 8000 Hz, such a recording would still be well inside the output limit, so it ought to convert.

All three problems go away if mixing, resampling and rounding happen inside the read loop. Each block is mixed into a mono buffer of fixed size, goes through the rate converter if one is needed, and is appended to samples as 16-bit values. After that the floats are no longer needed, and the next block overwrites them. What still grows is samples and, at the very end, the output string.

The tempting shortcut is to keep src_simple and call it once per block. That would be wrong, because each call starts with fresh filter history, so every block would be resampled as if silence came before and after it, and the joins would be audible. libsamplerate has src_new and src_process for this purpose: the state object carries the history from one block to the next. I keep SRC_SINC_BEST_QUALITY, one channel and the same ratio, so the filter is the one in use now.

Another option is to free mono early and reserve the vectors from the frame count in SF_INFO. That lowers the peak somewhat, but it leaves memory proportional to the length in floats, and it trusts a count that comes from the file's header. Working in blocks needs no such count. The samples vector does still reallocate while it grows, and I accept that, since its elements are half the size of a float.

The streaming call has two details to get right. First, src_process may fill its output buffer before it has used all its input, which is the normal case when the rate goes up. From 8000 to 24000 Hz, a block of 4096 frames stands for about 12,288 output frames, while the output buffer holds 4096. So appendResampled repeats the call until one neither takes nor produces frames. Second, libsamplerate compares the input and output pointers for overlap, probably even when the input is empty. I therefore advance data_in only while input remains, so that it never points just past the block, where another buffer could begin.

The converter also holds back some frames until it knows what follows them. After the loop there has to be one further call with zero input frames and end_of_input set, otherwise the end of the sound would be cut off. For an input of 1000 frames going from 44100 to 22050 Hz, the present code passes all 1000 frames in one call that implies the end of input. The new code passes them in the first call, then asks for the rest in the second, and the total should again be about 500 frames.

An empty sound needs care, because today it skips resampling altogether through the mono.empty() test and yields a header with no data. I create the converter when the first block arrives, so an empty sound never gets one, and the final call is made only when a converter exists. When the input and output rates match, the converter is likewise never created and the block goes straight to appendSamples.

The rounding moves without changing its arithmetic. A float of 0.5 still becomes 16384, 1.0 scales to 32768 and is clamped to 32767, and -1.0 stays -32768. At an unchanged rate the samples are therefore identical to today's. When resampling, the converter probably does its arithmetic at a different place in its internal buffer for long sounds, so I would not promise bit equality there, or an identical count when the last frame falls exactly on the boundary. I expect any difference to be at rounding level.

Errors keep their texts and, apart from one case, their order. A read error is still checked right after the loop, and result.outputRate is assigned only after that check, so it stays 0 for a file that fails while being read. A resampling error is held in a local variable until then and reported through src_strerror. The exception is a file that is damaged beyond the point where reading now stops: it reports the resampling or length problem, because the damaged part is never reached.

The loop condition handles the early refusal. It lets another block in only while samples holds no more than kMaxOutputFrames entries. At an unchanged rate the vector can exceed the limit by at most 4096 samples before reading stops. The existing check then produces the same message, and it still runs before canonicalWave, so the 32-bit size fields cannot wrap. The final flush may add a few samples, and that check covers those too.

A test should convert files whose lengths lie around the block size, such as 4095, 4096, 4097 and 10,000 frames. At an unchanged rate it should compare every sample. For 44100 to 22050 Hz and for 8000 to 24000 Hz, it should check that the frame count is within a frame or so of the expected length, and that a sine tone shows no jump near a block boundary. A nonzero signal running to the last frame would catch a missing flush, and an empty file should still give 44 bytes. The length limit is impractical to reach in a unit test, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts any sound file libsndfile can read into a canonical 16-bit mono PCM WAVE image held in
- * memory. convert reads every frame as floats, averages the channels to mono, resamples with
- * libsamplerate when the output rate differs, rounds and clamps to 16 bits, and canonicalWave then
+ * memory. convert works through the file in blocks: it reads floats, averages the channels to mono,
+ * resamples with libsamplerate when the output rate differs, and rounds and clamps to 16 bits, so
+ * only the 16-bit samples grow with the length of the sound. canonicalWave then
  * writes a 44-byte header followed by the samples. probe only opens the file to report its rate
  * and channel count. On failure convert returns a Result whose error holds the message, with the
  * input rate and channels already filled once the file opened.
@@ -34,6 +35,14 @@
 // A 16-bit WAVE file cannot hold more than 4 GiB of samples; longer inputs are refused rather than written
 // with sizes that wrap.
 constexpr std::int64_t kMaxOutputFrames = (0xFFFFFFFFll - 36) / 2;
+
+// Frames read, mixed and resampled at a time.
+constexpr long kBlockFrames = 4096;
+
+// Frees the libsamplerate converter on every return path.
+struct SrcStateDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
 
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
@@ -46,6 +55,41 @@
 #endif
 }
 
+// Full scale is 32768, as libsndfile reads 16-bit samples, so 16-bit inputs come through unchanged.
+void appendSamples(std::vector<std::int16_t>& samples, const float* frames, long count) {
+    for (long i = 0; i < count; ++i) {
+        // 0.5 becomes 16384, and 1.0 becomes 32768, which the clamp lowers to 32767; -1.0 stays
+        // -32768.
+        double scaled = std::lrint(static_cast<double>(frames[i]) * 32768.0);
+        samples.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
+    }
+}
+
+// Resamples one mono block and appends the result. The converter keeps its filter history from call
+// to call; `last` makes it give out what it still holds. Returns libsamplerate's error, 0 for none.
+int appendResampled(std::vector<std::int16_t>& samples, SRC_STATE* state, double ratio, const float* frames,
+                    long count, bool last) {
+    std::vector<float> out(kBlockFrames);
+    SRC_DATA data{};
+    data.data_in = frames;
+    data.input_frames = count;
+    data.data_out = out.data();
+    data.output_frames = kBlockFrames;
+    data.src_ratio = ratio;
+    data.end_of_input = last ? 1 : 0;
+    // A call may fill `out` before it has used the block, so it is repeated until nothing moves.
+    do {
+        if (int error = src_process(state, &data); error != 0)
+            return error;
+        appendSamples(samples, out.data(), data.output_frames_gen);
+        data.input_frames -= data.input_frames_used;
+        // Never moved past the block: the pointers are checked for overlap even without input.
+        if (data.input_frames > 0)
+            data.data_in += data.input_frames_used;
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<IWaveConverter::SoundInfo> SndfileWaveConverter::probe(const std::string& path) const {
@@ -75,12 +119,18 @@
     // Floating-point inputs louder than full scale are clipped below, not wrapped.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    std::vector<float> mono;
-    // sf_readf_float counts frames, not samples, so 4096 interleaved frames need 4096 × channels
-    // floats.
-    std::vector<float> block(static_cast<std::size_t>(4096) * info.channels);
-    for (;;) {
-        sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
+    // An explicit rate wins; otherwise outputRateFor picks one from the input rate.
+    const int outputRate = rate ? *rate : outputRateFor(info.samplerate);
+    const double ratio = static_cast<double>(outputRate) / info.samplerate;
+    std::unique_ptr<SRC_STATE, SrcStateDeleter> converter;
+    int error = 0;
+    std::vector<std::int16_t> samples;
+    std::vector<float> mono(kBlockFrames);
+    // sf_readf_float counts frames, not samples, so a block needs kBlockFrames × channels floats.
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
+    // A resampling error or an output that is already too long ends the reading early.
+    while (error == 0 && static_cast<std::int64_t>(samples.size()) <= kMaxOutputFrames) {
+        sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
         if (got <= 0)
             break;
         for (sf_count_t f = 0; f < got; ++f) {
@@ -88,8 +138,17 @@
             double sum = 0;
             for (int c = 0; c < info.channels; ++c)
                 sum += block[static_cast<std::size_t>(f * info.channels + c)];
-            mono.push_back(static_cast<float>(sum / info.channels));
+            mono[static_cast<std::size_t>(f)] = static_cast<float>(sum / info.channels);
         }
+        if (outputRate == info.samplerate) {
+            appendSamples(samples, mono.data(), static_cast<long>(got));
+            continue;
+        }
+        // Made at the first block, so an empty sound needs no converter. One channel, best sinc quality.
+        if (!converter)
+            converter.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
+        if (converter)
+            error = appendResampled(samples, converter.get(), ratio, mono.data(), static_cast<long>(got), false);
     }
     // The loop also ends on a read error, which is told apart from the end of the file only here.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
@@ -97,45 +156,20 @@
         return result;
     }
 
-    // An explicit rate wins; otherwise outputRateFor picks one from the input rate.
-    result.outputRate = rate ? *rate : outputRateFor(info.samplerate);
-    std::vector<float> resampled;
-    if (result.outputRate != info.samplerate && !mono.empty()) {
-        const double ratio = static_cast<double>(result.outputRate) / info.samplerate;
-        // The output is sized to the input times the ratio, rounded up, plus 16 frames of slack:
-        // 1000 frames from 44100 to 22050 Hz give 500+16, later trimmed to output_frames_gen.
-        resampled.resize(static_cast<std::size_t>(std::ceil(mono.size() * ratio)) + 16);
-        SRC_DATA data{};
-        data.data_in = mono.data();
-        data.input_frames = static_cast<long>(mono.size());
-        data.data_out = resampled.data();
-        data.output_frames = static_cast<long>(resampled.size());
-        data.src_ratio = ratio;
-        // One src_simple call converts the whole mono buffer (one channel) at the best sinc
-        // quality.
-        int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
-        if (error != 0) {
-            result.error = src_strerror(error);
-            return result;
-        }
-        resampled.resize(static_cast<std::size_t>(data.output_frames_gen));
-    } else {
-        resampled = std::move(mono);
+    result.outputRate = outputRate;
+    // The converter still holds the end of the sound until it is told that no more input follows.
+    if (converter && error == 0)
+        error = appendResampled(samples, converter.get(), ratio, mono.data(), 0, true);
+    if (error != 0) {
+        result.error = src_strerror(error);
+        return result;
     }
     // Checked before the header is built, so its 32-bit size fields cannot wrap.
-    if (static_cast<std::int64_t>(resampled.size()) > kMaxOutputFrames) {
+    if (static_cast<std::int64_t>(samples.size()) > kMaxOutputFrames) {
         result.error = "the sound is too long for a WAVE file";
         return result;
     }
 
-    std::vector<std::int16_t> samples(resampled.size());
-    // Full scale is 32768, as libsndfile reads 16-bit samples, so 16-bit inputs come through unchanged.
-    for (std::size_t i = 0; i < resampled.size(); ++i) {
-        // 0.5 becomes 16384, and 1.0 becomes 32768, which the clamp lowers to 32767; -1.0 stays
-        // -32768.
-        double scaled = std::lrint(static_cast<double>(resampled[i]) * 32768.0);
-        samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-    }
     result.frames = static_cast<std::int64_t>(samples.size());
     result.bytes = canonicalWave(samples, result.outputRate);
     return result;
